The transfer-proof response fuzz target barely checks the artifact reader's refusals. A missing artifact is checked only up to the status, so a lost or wrongly quoted message passes. When an artifact is present but refused, or the response bytes are unreadable, the error text is not checked at all. Responses written from parts are also never compared with those parts directly. Please hold every refusal to its documented cause and full text, and compare written responses, with and without an artifact, against what was written. Keep the existing checks as strict and the input layout unchanged.

The comment at the top of this target says that the artifact reader and the status detail agree on the status and message they saw. For the status detail that holds, because the whole text is compared. For the artifact reader it is only half true. When there is no field 10, the check is a `starts_with` that ends after the status and its trailing space. The message part of that error can be empty, stale or badly quoted, and the target still passes.

Two other refusals are checked even less. If field 10 is present and the reader refuses it, neither branch of the present `if` applies, so the error is not examined. If `parse_proto_fields` fails, the target only requires that there is no artifact and no detail. This matters because these texts tell a person why a transfer could not be built, and a wrong cause is as misleading as a wrong status.

The header documents the errors of `parse_transfer_proof_gen_response`: the field reader's, the summary reader's, and two texts of its own, each with `status=%d message=%q`. That is enough to state the expected error in every case without guessing. Unreadable bytes must give the same message as `parse_proto_fields`. A missing artifact must give the whole "returned no artifact" text. A refused artifact must give either the "rejected" text or the message of `parse_murok_artifact_summary` for the same bytes.

The refused artifact needs some care when both reasons hold at once, that is, when the status is above 1 and the artifact is unreadable. The header does not say which reason is reported first, so I do not want the target to fix an order. I accept either text there, but each one must be justified: the "rejected" text requires a status above 1, and anything else must be exactly the summary reader's error. With status 0 or 1 only the summary error can pass, and with a readable artifact only the rejection can pass, so the unambiguous cases stay strict.

Take a response with status 15, message `bad` and no field 10. The present check accepts any error that begins with `murok proof generation returned no artifact: status=15 `, whatever follows. The new check requires that text to continue with `message="bad"` and end there. Now take status 2, an empty message and a readable artifact. Today `check_written` confirms only that the read fails. The new check also requires `murok proof generation rejected: status=2 message=""`.

Both refusal texts share one shape and are needed in both check functions, so I build them in one small helper that takes the differing words. The native status text gets a helper too, which returns an empty string for a silent success. This lets `check_reading` replace its two detail checks with one equality. The replacement is exactly as strict: an empty response has no fields, so its status is 0 and its message is empty, and every other silent response also expects an empty detail. I could leave the old pair and repeat the string in `check_written`, but then two copies of the same format would have to stay in step.

`check_written` has a gap of its own. It passes the response to `check_reading`, which derives its expectations from the fields that `parse_proto_fields` returns. If the writer and that reader shared a mistake, both sides of the comparison would carry it. The parts are at hand, so I compare the accepted artifact, the rejection text and the status detail with them directly. `std::ranges::equal` suits the artifact, since one side is a vector and the other a span.

The function also always writes field 10, so it never exercises the missing artifact. After fields 1 and 2 are written, and before the artifact is appended, the buffer is already such a response. Reading it at that moment covers the case for each written input. It takes no extra byte from the fuzzer, so the status, the message and the artifact are carved in the same order as before and existing seeds keep their meaning.

These checks should pin down five things: the field reader's error, the full text for a missing artifact, the rejection with its quoted message, the summary reader's error, and the written parts. The one assumption I rely on is that the two nested errors arrive unwrapped. The header lists them simply as the readers' own errors, while it spells out the texts that the function adds itself, so equality is probably right and still worth confirming by replaying the corpus. No code outside the target has to change. The new standard calls and types only need `<algorithm>`, `<string>` and `<string_view>`.

@@ -1,6 +1,11 @@
 // The library's answer to a transfer-proof request, as the wallet reads it: the artifact reader and
 // the status detail agree on the status and message they saw, an accepted artifact is a summary-
-// readable copy of the first field 10, and a response written from parts reads back as those parts.
+// readable copy of the first field 10, a refusal gives its cause in full, and a response written from
+// parts reads back as those parts.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/strconv.h"
 #include "fuzz/fuzz.h"
@@ -13,12 +18,25 @@
 using common::Bytes;
 using namespace tarvel::wallet;
 
+// The artifact reader's own refusals; `outcome` is "rejected" or "returned no artifact".
+std::string refusal_text(std::string_view outcome, std::uint64_t status, std::string_view message) {
+  return "murok proof generation " + std::string(outcome) + ": status=" + std::to_string(status) +
+         " message=" + common::quote(message);
+}
+
+// The status detail of a readable response; empty for a silent success.
+std::string detail_text(std::uint64_t status, std::string_view message) {
+  if (status == 0 && message.empty()) return {};
+  return "native_status=" + std::to_string(status) + " native_message=" + common::quote(message);
+}
+
 void check_reading(common::ByteSpan response) {
   const auto fields = parse_proto_fields(response);
   const auto artifact = parse_transfer_proof_gen_response(response);
   const std::string detail = transfer_proof_status_detail(response);
   if (!fields) {
     FUZZ_CHECK(!artifact && detail.empty());
+    FUZZ_CHECK(artifact.error().message() == fields.error().message());
     return;
   }
   // The first field 10 ends the scan; status and message are the last ones before it.
@@ -33,18 +51,22 @@
       break;
     }
   }
-  const bool silent = status == 0 && message.empty();
-  FUZZ_CHECK(detail.empty() == (response.empty() || silent));
-  if (!detail.empty()) {
-    FUZZ_CHECK(detail == "native_status=" + std::to_string(status) + " native_message=" + common::quote(message));
-  }
+  FUZZ_CHECK(detail == detail_text(status, message));
   if (artifact) {
     FUZZ_CHECK(first_artifact != nullptr && *artifact == *first_artifact);
     FUZZ_CHECK(status <= 1);
     FUZZ_CHECK(tarvel::muroknative::parse_murok_artifact_summary(*artifact).has_value());
   } else if (first_artifact == nullptr) {
-    FUZZ_CHECK(artifact.error().message().starts_with("murok proof generation returned no artifact: status=" +
-                                                      std::to_string(status) + " "));
+    FUZZ_CHECK(artifact.error().message() == refusal_text("returned no artifact", status, message));
+  } else {
+    // A bad status and an unreadable artifact may come together; either may then be the cause given.
+    const std::string& refusal = artifact.error().message();
+    if (refusal == refusal_text("rejected", status, message)) {
+      FUZZ_CHECK(status > 1);
+    } else {
+      const auto summary = tarvel::muroknative::parse_murok_artifact_summary(*first_artifact);
+      FUZZ_CHECK(!summary && refusal == summary.error().message());
+    }
   }
 }
 
@@ -55,11 +77,22 @@
   Bytes response;
   proto_append_varint_field(response, 1, status);
   proto_append_bytes_field(response, 2, message);
+  const std::string_view text = tarvel::fuzz::FuzzInput::text(message);
+  // So far the response has a status and a message only.
+  const auto without_artifact = parse_transfer_proof_gen_response(response);
+  FUZZ_CHECK(!without_artifact);
+  FUZZ_CHECK(without_artifact.error().message() == refusal_text("returned no artifact", status, text));
   proto_append_bytes_field(response, 10, artifact);
   check_reading(response);
   const auto read = parse_transfer_proof_gen_response(response);
   const bool readable = tarvel::muroknative::parse_murok_artifact_summary(artifact).has_value();
   FUZZ_CHECK(read.has_value() == (readable && status <= 1));
+  if (read) {
+    FUZZ_CHECK(std::ranges::equal(*read, artifact));
+  } else if (readable) {
+    FUZZ_CHECK(read.error().message() == refusal_text("rejected", status, text));
+  }
+  FUZZ_CHECK(transfer_proof_status_detail(response) == detail_text(status, text));
 }
 
 }  // namespace
